Three LinkTest cases close the main window in the middle of a link test or a port refresh and are meant to show that the close waits. They would also pass if the window closed at once, under the running action. They should fail in that situation, because holding back the close is the behaviour they exist to protect.

The three cases call w->close() from inside a running action: one from a handler that fires while mStartup is raised, one while the refresh asks for the list of ports, and one from a clock callback planned for 300 ms. Nothing is looked at directly after that call. In the link test cases, isVisible() is read only after click() has returned, and by then a close that waited and a close that went straight through look the same.

Suppose the deferral broke and the window closed immediately at 300 ms. isVisible() would be false inside the callback and still false after click(), so EXPECT_FALSE(w->isVisible()) would pass. With the new checks, the callback itself expects isVisible() to be true right after w->close(), so that run fails there. When the deferral works, the value is true in the callback and false after the click, and both checks hold.

I also check in the callback that the settings file has no winLEFT yet. The window writes its settings as it closes, and the settings that startOnPort() writes should not include winLEFT, so finding it at that moment means that the close has already done its work. This catches a fault that isVisible() alone would miss: settings saved too early while the window stays open. I considered comparing the device traffic before and after the close, but that depends on how the reads retry, and the refresh case probably has no traffic to compare.

The expectations can stand inside the lambdas, since EXPECT macros do not need to return from the test body. There is no risk that they are silently skipped: closedQuietly is asserted in two cases, and in the third the window could not be hidden after the click unless the callback had run. The two [&] lambdas already reach prefsLines() through the captured this, while the clock callback has to capture this explicitly. The later checks stay, because they show that the postponed close does happen.

@@ -723,6 +723,9 @@
         if (w->mStartup && !closedQuietly) {
             closedQuietly = true;
             w->close();
+            // Looked at here, since after the click a close that did not wait looks the same.
+            EXPECT_TRUE(w->isVisible()) << "the window stays while the link test runs";
+            EXPECT_FALSE(prefsLines().contains("winLEFT")) << "nothing is saved before its end";
         }
     });
     w->portPage()->TestCommunicationsButton->click();
@@ -745,6 +748,9 @@
         if (w->mStartup && !closedQuietly) {
             closedQuietly = true;
             w->close();
+            // The refresh still needs the window, so the close must not have happened yet.
+            EXPECT_TRUE(w->isVisible()) << "the window stays while the refresh runs";
+            EXPECT_FALSE(prefsLines().contains("winLEFT")) << "nothing is saved before its end";
         }
         return list;
     });
@@ -760,7 +766,12 @@
     // Without an answer to this query the read has to wait, so the close at 300 ms lands in the
     // middle of the operation.
     device.config().values.remove("#RVF00;");
-    clock.afterMs(300, [w] { w->close(); });
+    clock.afterMs(300, [this, w] {
+        w->close();
+        // The checks after the click see only that the window closed; these see that it waited.
+        EXPECT_TRUE(w->isVisible()) << "the window stays while the operation runs";
+        EXPECT_FALSE(prefsLines().contains("winLEFT")) << "nothing is saved before its end";
+    });
     w->portPage()->TestCommunicationsButton->click();
     EXPECT_FALSE(w->isVisible());
     const QStringList lines = prefsLines();
